`kxc lv page`, `search` and `print` show only what the installation's saved selections let through. To look at other entries, a script has to run `kxc lv select` first, which rewrites the settings for everyone, and then put them back.

These three subcommands should accept the `--set COLUMN=VALUE[,VALUE...] [--not]` and `--clear COLUMN` options of `select`, with the same meaning and error messages, for that run only and without storing them. All four subcommands should also accept `--clear-all`, which drops every selection, so that a script's result need not depend on what is saved. The usage text should describe this.

Selections decide which entries the viewer shows, and `select` is the one subcommand that takes them as options. Its parsing loop builds a list of `Change` values, applies them to `settings.selections` and then calls `kxlv_settings_save`. The option loops of `page`, `search` and `print` have no branch for `--set`, `--not` or `--clear`. These words therefore end in `usage_error`, which returns 2.

The consequence is awkward for scripts. The settings belong to the installation, so a script that wants one page of certain rules has to store a selection, run `page` and store the previous state again. Anyone who looks at the log in between sees the script's filter, and a script that stops halfway leaves it behind.

Most of what is needed exists already. `page`, `search` and `print` each load a local `kxlv_settings` and hand it to `kxlv_viewer`, which keeps a reference to it. If the selections in that local object are changed before the viewer is built, the page, the search and the printed range all work on the changed set. `kxlv_viewer::search` is declared to search the shown entries, and `kxlv_print` prints the current page or every shown entry. Neither needs a new parameter.

I considered testing entries against a second `kxlv_selist` inside this command. That would cover the entries printed by `page`, but the viewer itself counts entries when it fills a page or goes to an entry number, so a page could come out shorter than `--lines` asks for. Changing the settings the viewer reads keeps those counts right.

The syntax should be the one `select` has, because a user who knows one form then knows the other. That argues for moving the parsing and the applying out of `select_cmd` rather than writing them again three times. The local struct becomes `SelectionChange`, `selection_option` recognises one option at the current position, and `apply_changes` carries the list out on a `kxlv_selist`. `select_cmd` then differs from the other three in that it insists on at least one change and saves the result.

`selection_option` returns a plain bool. It returns false both for a word that is not a selection option and for an incomplete one, such as `--set Rule` without an equals sign, and in both cases the index stays where it is. The caller's chain then goes on to its later branches. None of them accepts `--set`, `--clear` or `--not`, so the chain ends in `usage_error`, just as a malformed `--set` does in `select` today. A third result for malformed input would lead to the same exit and only add code.

`search` needs a closer look, since it also takes free text. Its text branch accepts a word that does not begin with two dashes, or the bare `--`, which takes the next word as the text. A word like `--set` is never taken as text on its own today, so giving it a meaning breaks no call that works now. Somebody who really searches for that string writes `-- --set`. The `--` word is not a selection option, so it still reaches the text branch, which consumes both words.

`--clear` alone is not enough for a script that wants a known starting point. `select` reports an error and returns 1 when the named column has no selection, and I keep that rule for all four subcommands, so that one option does not mean two things. A script that does not know what is saved would therefore fail or succeed depending on the installation. `--clear-all` solves this: it calls `clear()` on the selection list, which cannot fail, and a later `--set` starts from nothing. Because the parser is shared, `select --clear-all` also works, and there it stores an empty set of selections.

Take `kxc lv page --set Rule=3-5 --lines 5`. Under the present loop `--set` matches no branch, so the usage text is printed and the exit status is 2. Under the new loop `changes` holds one entry with column `Rule`, values `3-5` and `in` true. Once the settings are loaded, `kxlv_make_list` gets the single text `3-5`, which its declaration describes as a range for Rule, and the first page holds up to five entries that fall in that range and also pass the other saved selections. No call to `kxlv_settings_save` follows in `page`.

The splitting of values has to survive the move unchanged. For `--set Service=a,,b` the list is `a`, an empty text and `b`, while for `--set Info=a,b` the value stays whole as `a,b`, because Info takes one pattern and the comparison of that column name ignores case. I put this into `selection_values`, so that `apply_changes` reads as a short list of cases. The messages keep their wording: `no selection on '%s'` for a failed `--clear`, and the library's own text when a list or an update is refused.

Order matters in two ways. Changes are applied in the order given, so `--clear-all --set Rule=3` leaves exactly one selection, while the reverse order leaves none. `--not` applies to the latest change and is accepted only when that change is a `--set`, so `--clear-all --not` is a usage error, as `--clear Src --not` already is.

I apply the changes right after `load_settings` and before the viewer opens the log. A bad column is then reported without touching the log file, and the viewer never sees the saved selections without the changes of that run. The exit status for such a failure is 1, the same as `select` gives. With `page --follow` the followed entries are probably filtered through the same viewer, so the one-run selections should hold there too, and that is worth checking once with a growing file.

One thing remains to be confirmed outside this code: neither `kxlv_print_get` nor `kxlv_print` may store the settings they receive, since both take them by non-const reference. Their declarations speak only of making the print object in the settings and of printing, so this is probably fine. The settings file may still be created with the defaults when it is missing, but that happens inside `load_settings`, before any of the new options take effect.

Tests should pin down that `page`, `search` and `print` with `--set` show only matching entries, that `--not` inverts this, and that the settings file is byte for byte the same afterwards. `--clear-all` should show every entry although a selection is saved, and `select --clear-all` should make that permanent. `--clear` on a column without a selection should return 1, `--set Rule` should return 2 in all four subcommands, and `search -- --set` should still search for that text.

@@ -1,6 +1,7 @@
 // kxc lv page|search|select: the log viewer's work for scripts and for
 // terminals, with the installation's viewer settings ("logviewer.C") and
-// its log file unless --log names another.
+// its log file unless --log names another. Selections given to page, search
+// and print hold for that run only; select stores them in the settings.
 #include "kxc/command.h"
 
 #include "kxlog/logfile.h"
@@ -22,12 +23,14 @@
 namespace {
 
 // Also lists print, which the dispatcher below accepts.
-const char kUsage[] = "lv page [--log FILE] [--at N|DATE|TIME|end] [--lines K] [--follow [--interval MS]]\n"
-                      "       kxc lv search [--log FILE] [--from N] [--backward] TEXT\n"
+const char kUsage[] = "lv page [--log FILE] [--at N|DATE|TIME|end] [--lines K] [--follow [--interval MS]] "
+                      "[SELECTION]...\n"
+                      "       kxc lv search [--log FILE] [--from N] [--backward] [SELECTION]... TEXT\n"
                       "       kxc lv print [--log FILE] [--format ascii|postscript] [--range window|all] "
-                      "[--lines K] [--output FILE]\n"
-                      "       kxc lv select [--log FILE] (--set COLUMN=VALUE[,VALUE...] [--not] | "
-                      "--clear COLUMN)...";
+                      "[--lines K] [--output FILE] [SELECTION]...\n"
+                      "       kxc lv select [--log FILE] SELECTION...\n"
+                      "SELECTION is --set COLUMN=VALUE[,VALUE...] [--not], --clear COLUMN or --clear-all;\n"
+                      "select stores it, the others use it for one run";
 
 // Accepts decimal digits only, at most 10 of them, with a value no more than `max`. With max 128,
 // "129", "" and "-5" all fail.
@@ -71,6 +74,82 @@
   for (const std::string &m : messages) std::fprintf(stderr, "kxc lv: %s\n", m.c_str());
   // The messages are printed whether or not loading succeeds; only a negative result is a failure.
   return rc >= 0;
+}
+
+// One change to the selections, as the command line gives it.
+struct SelectionChange {
+  enum Kind { kSet, kClear, kClearAll };
+  Kind kind = kSet;
+  std::string column, values; // values as typed, not split yet
+  bool in = true;             // false after --not
+};
+
+// Takes the selection option at args[*i] into `changes` and leaves *i on the option's last word.
+// False, with nothing moved, for any other word and for an option that is not complete: without its
+// value, without a column name and "=" in that value, or a --not that does not follow a --set.
+bool selection_option(const kxc::Args &args, size_t *i, std::vector<SelectionChange> *changes) {
+  const std::string &option = args[*i];
+  const bool has_value = *i + 1 < args.size();
+  if (option == "--set" && has_value) {
+    const std::string &v = args[*i + 1];
+    const size_t eq = v.find('=');
+    if (eq == std::string::npos || eq == 0) return false;
+    // The new change keeps its default sense: in true.
+    changes->push_back({SelectionChange::kSet, v.substr(0, eq), v.substr(eq + 1)});
+    ++*i;
+    return true;
+  }
+  if (option == "--not" && !changes->empty() && changes->back().kind == SelectionChange::kSet) {
+    changes->back().in = false;
+    return true;
+  }
+  if (option == "--clear" && has_value) {
+    changes->push_back({SelectionChange::kClear, args[++*i], ""});
+    return true;
+  }
+  if (option == "--clear-all") {
+    changes->push_back({SelectionChange::kClearAll, "", ""});
+    return true;
+  }
+  return false;
+}
+
+// The single values of a --set. The Info column, matched case-insensitively, keeps its value whole,
+// commas included. Other columns split at each comma, so "a,,b" gives "a", "" and "b".
+std::vector<std::string> selection_values(const SelectionChange &c) {
+  if (!strcasecmp(c.column.c_str(), "Info")) return {c.values};
+  std::vector<std::string> values;
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = c.values.find(',', start);
+    // When no comma is left, npos - start makes substr take the rest of the text.
+    values.push_back(c.values.substr(start, comma - start));
+    if (comma == std::string::npos) return values;
+    start = comma + 1;
+  }
+}
+
+// Applies the changes in order, in memory only. The first that fails is reported on standard error
+// and ends the work with false.
+bool apply_changes(const std::vector<SelectionChange> &changes, kxlv_selist &selections) {
+  for (const SelectionChange &c : changes) {
+    if (c.kind == SelectionChange::kClearAll) {
+      selections.clear();
+      continue;
+    }
+    if (c.kind == SelectionChange::kClear) {
+      if (selections.remove(c.column)) continue;
+      std::fprintf(stderr, "kxc lv: no selection on '%s'\n", c.column.c_str());
+      return false;
+    }
+    std::string error;
+    KxSetRef list = kxlv_make_list(c.column, selection_values(c), &error);
+    if (!list || selections.update(c.column, c.in, list.get(), &error) < 0) {
+      std::fprintf(stderr, "kxc lv: %s\n", error.c_str());
+      return false;
+    }
+  }
+  return true;
 }
 
 bool open_log(kxlv_viewer &viewer, const std::string &file) {
@@ -141,9 +220,11 @@
   // Defaults are a 20-line page and a 5000 ms follow interval.
   long lines = 20, interval_ms = 5000;
   bool following = false;
+  std::vector<SelectionChange> changes;
   for (size_t i = 1; i < args.size(); ++i) {
     const bool has_value = i + 1 < args.size();
     if (args[i] == "--log" && has_value) file = args[++i];
+    else if (selection_option(args, &i, &changes)) continue;
     else if (args[i] == "--follow") following = true;
     else if (args[i] == "--interval" && has_value) {
       // Out-of-range values exit with 2, not through usage_error.
@@ -161,6 +242,8 @@
   }
   kxlv_settings settings;
   if (!load_settings(settings)) return 1;
+  // For this run only: the settings are not saved here.
+  if (!apply_changes(changes, settings.selections)) return 1;
   kxlv_viewer viewer(settings);
   if (!open_log(viewer, file)) return 1;
   viewer.set_lines(int(lines));
@@ -209,9 +292,12 @@
   // -1 means --from was not given.
   long from = -1;
   bool backward = false, have_text = false;
+  std::vector<SelectionChange> changes;
   for (size_t i = 1; i < args.size(); ++i) {
     const bool has_value = i + 1 < args.size();
     if (args[i] == "--log" && has_value) file = args[++i];
+    // A text that looks like one of these options is given after "--".
+    else if (selection_option(args, &i, &changes)) continue;
     else if (args[i] == "--from" && has_value) {
       if (!number(args[++i], 2147483647L, &from)) return kxc::usage_error(kUsage);
     } else if (args[i] == "--backward") backward = true;
@@ -223,6 +309,8 @@
   if (!have_text) return kxc::usage_error(kUsage);
   kxlv_settings settings;
   if (!load_settings(settings)) return 1;
+  // For this run only: the settings are not saved here.
+  if (!apply_changes(changes, settings.selections)) return 1;
   kxlv_viewer viewer(settings);
   if (!open_log(viewer, file)) return 1;
   // A one-line page, so its first entry is exactly where the search starts.
@@ -247,59 +335,15 @@
 int select_cmd(const kxc::Args &args) {
   kxlv_settings settings;
   if (!load_settings(settings)) return 1;
-  struct Change {
-    std::string column, values;
-    bool clear = false, in = true;
-  };
-  std::vector<Change> changes;
+  std::vector<SelectionChange> changes;
   for (size_t i = 1; i < args.size(); ++i) {
-    const bool has_value = i + 1 < args.size();
     // The value is skipped, because the settings file is the same whatever log is named.
-    if (args[i] == "--log" && has_value) ++i; // the settings are the installation's in any case
-    else if (args[i] == "--set" && has_value) {
-      const std::string &v = args[++i];
-      const size_t eq = v.find('=');
-      if (eq == std::string::npos || eq == 0) return kxc::usage_error(kUsage);
-      // The new Change keeps its defaults: clear false, in true.
-      changes.push_back({v.substr(0, eq), v.substr(eq + 1)});
-    } else if (args[i] == "--not" && !changes.empty() && !changes.back().clear) {
-      changes.back().in = false;
-    } else if (args[i] == "--clear" && has_value) {
-      changes.push_back({args[++i], "", true});
-    } else return kxc::usage_error(kUsage);
+    if (args[i] == "--log" && i + 1 < args.size()) ++i; // the settings are the installation's in any case
+    else if (!selection_option(args, &i, &changes)) return kxc::usage_error(kUsage);
   }
   if (changes.empty()) return kxc::usage_error(kUsage);
-  for (const Change &c : changes) {
-    std::string error;
-    if (c.clear) {
-      if (!settings.selections.remove(c.column)) {
-        std::fprintf(stderr, "kxc lv: no selection on '%s'\n", c.column.c_str());
-        return 1;
-      }
-      continue;
-    }
-    std::vector<std::string> values;
-    // The Info column, matched case-insensitively, keeps its value whole, commas included. Other
-    // columns split at each comma, so "a,,b" gives "a", "" and "b".
-    if (!strcasecmp(c.column.c_str(), "Info")) {
-      values.push_back(c.values);
-    } else {
-      size_t start = 0;
-      for (;;) {
-        const size_t comma = c.values.find(',', start);
-        // When no comma is left, npos - start makes substr take the rest of the text.
-        values.push_back(c.values.substr(start, comma - start));
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-      }
-    }
-    KxSetRef list = kxlv_make_list(c.column, values, &error);
-    // Changes are applied in order, and the first that fails exits before anything is saved.
-    if (!list || settings.selections.update(c.column, c.in, list.get(), &error) < 0) {
-      std::fprintf(stderr, "kxc lv: %s\n", error.c_str());
-      return 1;
-    }
-  }
+  // The first change that fails exits before anything is saved.
+  if (!apply_changes(changes, settings.selections)) return 1;
   std::string error;
   // The settings are saved once, after every change has applied.
   if (kxlv_settings_save(kxlv_settings_path(), settings, &error) < 0) {
@@ -312,9 +356,11 @@
 int print(const kxc::Args &args) {
   std::string file, output, format = "ascii", range = "window";
   long lines = 20;
+  std::vector<SelectionChange> changes;
   for (size_t i = 1; i < args.size(); ++i) {
     const bool has_value = i + 1 < args.size();
     if (args[i] == "--log" && has_value) file = args[++i];
+    else if (selection_option(args, &i, &changes)) continue;
     else if (args[i] == "--output" && has_value) output = args[++i];
     else if (args[i] == "--format" && has_value && (args[i + 1] == "ascii" || args[i + 1] == "postscript"))
       format = args[++i];
@@ -326,6 +372,8 @@
   }
   kxlv_settings settings;
   if (!load_settings(settings)) return 1;
+  // For this run only: the settings are not saved here.
+  if (!apply_changes(changes, settings.selections)) return 1;
   kxlv_viewer viewer(settings);
   if (!open_log(viewer, file)) return 1;
   viewer.set_lines(int(lines));
